When a check in the open_tour tests fails, the output often does not say what happened. A wrong folder count shows two numbers without the calling line or the folders found. A missing marker in the tour page shows two meaningless positions. A package that opens when it should be refused hides its address. Make failures in the tests for successful opens, failure messages, extraction failures, opens without a server and escaped addresses report what the open returned or left on disk. Existing checks must stay as strict.

The tests around open_tour check the right things, but several checks only yield a boolean or a number when they fail. The cause of such a failure is on disk or in the returned value, and the extraction folder belongs to a temporary folder that the fixture probably deletes at the end of the test. If the message does not record the state at that moment, someone has to rerun the test under a debugger to learn it. That is worst on a remote build machine, where the output is all there is.

The clearest case is only_folder. It expects folders() to hold exactly one entry and says nothing more. If an open created two folders, gtest prints that all.size() is 2 where 1u was expected, and it gives the line inside only_folder. ExtractionFailuresKeepTheFolder calls this helper five times, so that line does not tell me which of the opens went wrong.

I want two facts in that message: who called, and what was found. For the first, a defaulted std::source_location parameter fits well, because a default argument is evaluated at the call site. Every existing only_folder() call therefore compiles unchanged and passes its own line. The code already depends on std::expected, so the language version is recent enough for this C++20 header.

The alternative is a SCOPED_TRACE at each caller. That works, but every new call has to remember it, and in a straight-line test the traces pile up unless each step gets its own block. I keep SCOPED_TRACE for the table-driven loop in FailuresGiveTheirMessages, where the line number is the same for every case and the label is what distinguishes them. There the label is currently streamed into three separate checks, yet a failure inside only_folder does not carry it. One trace set before the open covers all of them.

For the second fact I need a description of a folder's contents. The listing helper walks the folder recursively and returns the paths relative to it, held in a std::set so that their order does not depend on the file system. It uses the std::error_code overloads throughout, since it runs while a check is already failing and must not replace that failure with an exception. An empty folder reads as "(nothing)", and a folder that cannot be read gives the system's reason.

As an example, suppose an open leaves orbelune-64 and orbelune-65, both empty. Today the message has only the sizes 2 and 1. With the new lines it also says which line called only_folder() and that m_temp holds "orbelune-64, orbelune-65". If no folder was created, the same message ends with "(nothing)", which separates an open that made no folder from one that made too many.

The check for the patched page has a similar problem. It compares the result of find with std::string::npos, so when the marker is absent gtest prints the same huge number twice. That does not tell me whether the page was left unpatched, was empty or was not there. The is_patched helper searches for the same "orbelune-shell-hides" text, and on failure it gives the page's path, its size in bytes and its content. A missing file and an empty one both show 0 bytes, because read_file returns an empty string for a file it cannot open, but the path is there to follow up. OpensATourAndAnswersWithItsAddress and WithoutServerThePageIsStillPatched both use the helper.

The emptiness checks in ExtractionFailuresKeepTheFolder have a sharper flaw. They call the throwing overload of std::filesystem::is_empty on whatever only_folder returns. When there is no folder, only_folder returns an empty path, and is_empty throws a filesystem_error for it. The test body then ends with an exception, although the comment on only_folder says that the empty path is meant to let later checks fail. The remaining cases of that test do not run at all.

With is_empty_folder, that same empty path takes the std::error_code route and gives an ordinary assertion failure with the system's text, after which the test goes on to its next case. This is the one difference in how a failing run proceeds. It is no looser, because a missing folder still fails the test, once in only_folder and once here. When the folder exists but has something in it, the message lists the contents, so a partly extracted entry is named instead of being reduced to "Actual: false".

Next come the opens that should be refused. A bare ASSERT_FALSE(result) says only that the value was true. Inside the streamed part of that assertion the result is known to hold a value, since the stream is evaluated only on failure, so reading result->viewer_url there is safe. It mirrors the existing ASSERT_TRUE(result) << result.error() idiom. In WithoutServerThePageIsStillPatched the open is written directly inside the assertion, so I have to give it a name before its address can be shown.

DefaultsAndEscapedAddresses is uneven in the same way. Its first address check already prints the address, while the check on the "http://127.0.0.1:80/orbelune-" prefix and the one on "/web/index.html" do not, and the second open does not print its error if it fails. If that open were refused with "Extraction..." text, the present output would only say that empty_name is false. Streaming the error and the addresses brings these lines to the level of the others.

I considered custom gtest matchers, or a printer for OpenTourResult, instead of small helpers. A matcher needs gmock, which this code does not include, and a printer would still say nothing about the files on disk. Functions that return ::testing::AssertionResult are the plain gtest way to attach an explanation to a predicate. I write the leading colons because orbelune has its own testing namespace, so an unqualified testing:: would resolve to that one here.

No expected value moves. The regular expression, the three extraction messages, the marker text, the list of files left on disk and the assertion that stops each case all stay the same. The helpers can be static members of the fixture, because only its tests use them and they need no state. The two standard headers for std::source_location and std::error_code have to be included directly, so that the code does not lean on what other headers happen to bring in.

There is no separate test to write for this, since the changed lines are themselves test code and a passing run prints none of the new text. What matters is that the passing paths stay equivalent: is_patched succeeds exactly when find does not return npos, and is_empty_folder succeeds exactly when the old call returned true. To look at the messages, it is enough to alter an expectation locally, for example by asking for a marker that the page does not have, and to read the output.

@@ -13,7 +13,9 @@
 
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "package/extraction_folder.h"
 #include "package/open_command.h"
@@ -63,11 +65,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_temp.path())) found.insert(entry.path());
     return found;
   }
+  // Names what lies below a folder, for failure messages: sorted paths relative to the folder, or
+  // why it cannot be read. File system errors do not throw here, as a check is already failing
+  // when this is called.
+  static std::string listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      names.insert(entry->path().lexically_relative(folder).string());
+      entry.increment(error);
+    }
+    if (error) return "(cannot be listed: " + error.message() + ")";
+    if (names.empty()) return "(nothing)";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // Looks for the marker that the patch puts into a tour page; a failure shows the page instead of
+  // a position in it.
+  static ::testing::AssertionResult is_patched(const std::filesystem::path& page) {
+    const auto text = read_file(page);
+    if (text.find("orbelune-shell-hides") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.string() << " has no orbelune-shell-hides in its " << text.size()
+                                         << " bytes: " << text;
+  }
+  // A missing folder is a failure with the system's reason, not an exception that ends the test; a
+  // folder that is not empty has its contents listed.
+  static ::testing::AssertionResult is_empty_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "\"" << folder.string() << "\" cannot be read: " << error.message();
+    }
+    if (empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds: " << listing(folder);
+  }
   // Expects exactly one extraction folder; with none it returns an empty path, so the caller's
-  // later checks fail instead of reading from an empty set.
-  std::filesystem::path only_folder() const {
+  // later checks fail instead of reading from an empty set. The default argument is evaluated at
+  // the call, so a failure names the caller's line and not only the one in here.
+  std::filesystem::path only_folder(std::source_location caller = std::source_location::current()) const {
     const auto all = folders();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "only_folder() called at line " << caller.line()
+                              << "; m_temp holds: " << listing(m_temp.path());
     return all.empty() ? std::filesystem::path() : *all.begin();
   }
 
@@ -85,12 +125,12 @@
   const auto folder = only_folder();
   // The name is the prefix followed by lowercase hex digits, and the address is the server root,
   // then that name, then the page's path inside the folder.
-  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("orbelune-[0-9a-f]+")));
+  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("orbelune-[0-9a-f]+"))) << folder.string();
   EXPECT_EQ(result->viewer_url, "http://127.0.0.1:8123/" + folder.filename().string() + "/web/tour/index.html");
   EXPECT_EQ(result->extraction_folder, folder.string());
   EXPECT_EQ(result->project_name, "Visite du phare");
-  EXPECT_NE(read_file(folder / "web/tour/index.html").find("orbelune-shell-hides"), std::string::npos);
-  EXPECT_TRUE(is_registered_extraction_folder(folder.native()));
+  EXPECT_TRUE(is_patched(folder / "web/tour/index.html"));
+  EXPECT_TRUE(is_registered_extraction_folder(folder.native())) << folder.string() << " is not registered";
   struct stat info;
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is private to the user";
@@ -118,11 +158,15 @@
   };
   for (const auto& c : cases) {
     for (const auto& f : folders()) std::filesystem::remove_all(f);
+    // Puts the label on every failure below, those inside only_folder included.
+    SCOPED_TRACE(c.label);
     const auto result = open_tour(package(c.entries).string(), c.port);
-    ASSERT_FALSE(result) << c.label;
-    EXPECT_EQ(result.error(), c.message) << c.label;
+    ASSERT_FALSE(result) << "opened at " << result->viewer_url;
+    EXPECT_EQ(result.error(), c.message);
     const auto folder = only_folder();
-    for (const auto& f : c.left_on_disk) EXPECT_TRUE(std::filesystem::exists(folder / f)) << c.label << ": " << f;
+    for (const auto& f : c.left_on_disk) {
+      EXPECT_TRUE(std::filesystem::exists(folder / f)) << f << " is missing; the folder holds: " << listing(folder);
+    }
   }
   // Pins the message's length in bytes, 176, so a change to its escapes shows up here.
   EXPECT_EQ(kNoWeb.size(), 176u);
@@ -130,8 +174,9 @@
 
 // Even when the open fails for want of a port, the page on disk already carries the marker.
 TEST_F(OpenCommand, WithoutServerThePageIsStillPatched) {
-  ASSERT_FALSE(open_tour(package(kTour).string(), std::nullopt));
-  EXPECT_NE(read_file(only_folder() / "web/tour/index.html").find("orbelune-shell-hides"), std::string::npos);
+  const auto result = open_tour(package(kTour).string(), std::nullopt);
+  ASSERT_FALSE(result) << "opened at " << result->viewer_url;
+  EXPECT_TRUE(is_patched(only_folder() / "web/tour/index.html"));
 }
 
 // A patch that cannot be written whole is no failure of the open: the tour opens with its page as
@@ -183,15 +228,15 @@
   const auto not_zip = m_packages.path() / "notes.orbelune";
   write_file(not_zip, "just some text, no archive");
   auto result = open_tour(not_zip.string(), 8123);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "a text file opened at " << result->viewer_url;
   EXPECT_EQ(result.error(), "Extraction \xC3\xA9\x63hou\xC3\xA9\x65 : invalid Zip archive: Could not find EOCD");
-  EXPECT_TRUE(std::filesystem::is_empty(only_folder()));
+  EXPECT_TRUE(is_empty_folder(only_folder()));
 
   std::filesystem::remove_all(only_folder());
   result = open_tour(m_packages.path().string(), 8123);  // a folder passes the existence check
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "a folder opened at " << result->viewer_url;
   EXPECT_EQ(result.error(), "Extraction \xC3\xA9\x63hou\xC3\xA9\x65 : Is a directory (os error 21)");
-  EXPECT_TRUE(std::filesystem::is_empty(only_folder()));
+  EXPECT_TRUE(is_empty_folder(only_folder()));
 
   std::filesystem::remove_all(only_folder());
   const auto pipe = m_packages.path() / "pipe.orbelune";
@@ -199,9 +244,9 @@
   ::alarm(10);  // opening a pipe without a writer must not wait; a hang ends the test program
   result = open_tour(pipe.string(), 8123);
   ::alarm(0);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "a pipe opened at " << result->viewer_url;
   EXPECT_EQ(result.error(), "Extraction \xC3\xA9\x63hou\xC3\xA9\x65 : not a regular file");
-  EXPECT_TRUE(std::filesystem::is_empty(only_folder()));
+  EXPECT_TRUE(is_empty_folder(only_folder()));
 }
 
 // A project name that is not a string falls back to the default name, while an empty string is
@@ -215,14 +260,14 @@
   // Spaces, the accented letters' UTF-8 bytes and '#' are percent-encoded, so the folder name
   // stays one path segment.
   EXPECT_TRUE(result->viewer_url.ends_with("/web/Ma%20visite%20%C3%A9t%C3%A9%20%231/index.html")) << result->viewer_url;
-  EXPECT_TRUE(result->viewer_url.starts_with("http://127.0.0.1:80/orbelune-"));
+  EXPECT_TRUE(result->viewer_url.starts_with("http://127.0.0.1:80/orbelune-")) << result->viewer_url;
 
   for (const auto& f : folders()) std::filesystem::remove_all(f);
   const auto empty_name = open_tour(package({{"project.json", R"({"name":""})"}, {"web/index.html", ""}}).string(), 80);
-  ASSERT_TRUE(empty_name);
+  ASSERT_TRUE(empty_name) << empty_name.error();
   EXPECT_EQ(empty_name->project_name, "");
   // A page directly under web is accepted as well as one in a named folder below it.
-  EXPECT_TRUE(empty_name->viewer_url.ends_with("/web/index.html"));
+  EXPECT_TRUE(empty_name->viewer_url.ends_with("/web/index.html")) << empty_name->viewer_url;
 }
 
 // Missing parents of TMPDIR are created; when a component is a file, the system error comes back
